When an issue or match row's details request fails or brings an empty reply, the row cannot be fetched again in a later add run, although a failed series row can. A later add should request the missing details again, so one lost connection does not rule that issue out.

When a query ends, searchDidFinish calls setQueryType(type) with the finished query's type, whatever the return code is. For a series row, fetchResultWithDelegates undoes this before it fetches again. Any other row goes straight to CBSearchResult::fetchResultWithDelegates() with the type it has. A row listed as ComicQueryIssueList therefore holds ComicQueryDetailsForAdd once its details request has ended, even if no details arrived. The request is chosen from the row's type, and the details types lead to no request, so a second add run has nothing to start for that row.

I want to map the type back at the point where an add run asks for the fetch, because series rows are already handled there. Keeping the old type in searchDidFinish after a failure would also work, but then the type would depend on the outcome, and anything that reads it after a failed fetch would see a different value. Letting fetchResultSearch accept the details types would make it answer for rows that already have their details. The mapping is the reverse of the step down: ComicQueryDetailsForAdd returns to ComicQueryIssueList, and ComicQueryMatchDetails returns to ComicQueryMatch.

Two conditions limit this. detailXML() must be empty, so a row that kept its details goes on to the base call with its type unchanged. theSearch() must be set, so a row that merely carries a details type without ever having made a query is not turned into a request. The comment in searchDidFinish says that the type is undone for series rows, and it has to mention rows without details as well.

Take an issue row whose first request ends with SearchTimedOut. Its type is then 5, and today the base call receives 5 and should answer false. With the mapping the base call receives 4, from which a details request can be made again. A match row goes from 8 to 7 in the same way. A test should let a details request fail, call fetchResultWithDelegates again and expect a second request, for both kinds of row. It should also check that a row with detail XML keeps its type.

@@ -247,8 +247,19 @@
 
 bool CBSearchResultComic::fetchResultWithDelegates()
 {
-    if (!isSeriesRow())
+    if (!isSeriesRow()) {
+        // A row whose details request failed or brought an empty reply still holds the type of
+        // that request, and fetchResultSearch() makes no query from it. The row goes back to the
+        // type it was listed with, so that a later add run asks for the details again. Without a
+        // query of its own the row never asked for details, and its type is left alone.
+        if (theSearch() && detailXML().isEmpty()) {
+            if (queryType() == ComicQueryDetailsForAdd)
+                setQueryType(ComicQueryIssueList);
+            else if (queryType() == ComicQueryMatchDetails)
+                setQueryType(ComicQueryMatch);
+        }
         return CBSearchResult::fetchResultWithDelegates();
+    }
     // A series row without issues (unexpanded, or its last fetch failed) fetches its issue
     // list; once fetched, its type is that of the list, which must not turn it into a details
     // query without an issue.
@@ -309,7 +320,8 @@
         placeholder->setIsLoadingCell(false);
     const int type = search.queryType();
     // Taken from the finished query, so the row now carries the type of what it fetched;
-    // fetchResultWithDelegates undoes this for series rows.
+    // fetchResultWithDelegates undoes this for series rows, and for issue and match rows that
+    // are still without their details.
     setQueryType(type);
     if (type == ComicQueryIssueList || type == ComicQuerySeriesUpdates) {
         takeIssueList(search, returnCode);
